Opening a print queue ignores its time limit. The spooler is asked for the queue directly, so a queue shared by another computer that is slow to answer holds the program for as long as the system likes, whatever deadline the caller gave. Please make asking the spooler for the queue respect that deadline. When it passes, the opening should fail with the status and words already used for a spooler that does not answer in time. A queue handle that arrives after we stopped waiting, on opening or reopening, must not stay open, and neither must one whose call outlives the printer.

open_queue_printer receives a deadline, yet the first thing it asks of the spooler is api->open on the calling thread, with no limit at all. The comment above the function admits this and relies on the system's own time-outs for a queue shared by another computer. PrinterKind's header promises that every kind opens within the deadline, so this kind breaks a promise that its callers rest on.

The result is also odd in the slow case. Suppose the deadline is 5 seconds away and the spooler needs 30 seconds to open a shared queue successfully. Today the caller waits the full 30 seconds, and then start_job is given a deadline that passed 25 seconds ago. printer_ms_left yields 0 for it, so start_job almost certainly fails with ERROR_TIMEOUT. The user waits half a minute to hear that the spooler did not answer in time, although the queue has just been opened.

The means to bound a call already exist. SpoolerThread runs one call on its own thread, waits until a deadline and answers false with ERROR_TIMEOUT when the call has not returned. QueuePrinter creates one for itself, but only after the queue is open. I want that thread to exist before the opening, to run the opening on it, and then to hand it to the QueuePrinter, so that the same thread serves the queue from start to end.

With the same 5 and 30 seconds, the opening then ends after about 5 seconds. The status is kNotAnswering, which the start_job branch already uses for ERROR_TIMEOUT, and the reason is "the print spooler did not answer in time". I give it the check_printer hint rather than check_permissions, because silence says nothing about permissions, and check_printer is also the default that a timed-out start_job leaves in place.

The harder part is the handle. An OpenPrinterA call that has been given up on may still succeed later, and by then nobody is waiting for its result. reopen has this flaw already: it stores the result in a shared HANDLE, and if the call returns after the deadline, the memory is freed but the handle itself is never closed. Moving the first opening onto the thread in the same way would copy that leak to a second place.

So the handle needs an owner that closes it. I introduce QueueHandle, held through a shared_ptr by the printer and by every spooler call under way. Whichever lets go last closes it. When the opening is given up on, open_queue_printer drops its share, the running call keeps its own, and the handle is closed when the call finally returns. If the two finish at nearly the same moment, the caller may be the one that closes it, which is equally correct.

The same owner replaces the destructor of QueuePrinter. At present it closes the handle only when the thread is not busy, and otherwise leaves it to the call, which never closes it. With shared ownership no such test is needed. An idle thread means that the printer holds the last share and closes the handle at once, as today. A busy thread means that the handle stays valid until the call returns and is closed then.

I considered capturing the owner in each lambda that uses the handle, but that is easy to forget in the next one. The private call template is the single point where QueuePrinter sends work to the thread, so it can wrap the given call together with a copy of queue_. printer_ stays as the plain HANDLE for the spooler functions, and it is nullptr whenever queue_ is empty. The lambdas that already copy printer_ therefore need no change.

One detail in serve matters for this. Its local copy of the call is const and lives until the end of the loop body, so it is destroyed after lock.lock() and after done is set. If it held the last share of a handle, ClosePrinter would run with the mutex held, and a slow close would block busy() and run() without any bound. I therefore clear the call right after its error is read and before the lock is taken. The thread counts as busy until the close is over, and the error reported is that of the call, not of the close.

reopen needs some care as well. The old handle must be closed on the spooler's thread, not wherever the last share happens to go, because reopen's own frame also holds a share and would then close it without a time limit. So the call closes the old handle explicitly, after aborting the job if there was one, and before opening the new one. That is the order in use today. Only when the opening succeeds do queue_ and printer_ take the fresh handle; after a failure both are empty, just as printer_ alone is nullptr today.

The text for a time-out stands inside QueuePrinter::reason(), but a failed opening has no QueuePrinter to ask. I move the choice of words into a small function that both places use, so that the two cannot drift apart. For the remaining errors both places still go through system_error_text.

Most callers see no difference. A queue that does not exist still gives ERROR_INVALID_PRINTER_NAME, because run restores the call's error as the last error, so the status stays kQueueNotFound with "no such print queue". A refusal such as access denied still goes through status_of_open_error with the permissions hint. One case does differ: if the deadline has already passed on entry, a missing queue is now most likely reported as a time-out, since nobody waits for the answer.

Loading the spooler's functions stays on the calling thread. Under Wine, loading can wait for a stopped CUPS scheduler, and it is tempting to move it too. But a thread stuck inside LoadLibraryA probably holds the loader lock, and then other threads and the end of the process could get stuck behind it. That would trade a visible wait for a worse one, so the comment should say plainly that loading is the one step without a bound.

A test should keep checking that a missing queue yields its status and reason within a generous deadline, since that path now crosses threads and depends on the error being carried back. An opening with a deadline already in the past should return promptly with the time-out reason. The late handle is harder to provoke with a real spooler; it would take a spooler function that blocks until released and counts closes, and the count to pin down is exactly one close per successful open.

@@ -1,9 +1,9 @@
 // Windows print queues as printers (printer:NAME): the lines go as RAW jobs through the
 // spooler, named after the command. A job is handed to the spooler when the channel closes,
 // and each time the operator is asked for a key, so that a line fed in interactive mode
-// prints at once. A job counts as confirmed only when the spooler has taken its end. Lines
-// and ends are handed over on a thread of their own, bounded in time like any other
-// hand-over.
+// prints at once. A job counts as confirmed only when the spooler has taken its end. The
+// queue is opened, and lines and ends are handed over, on a thread of their own, bounded in
+// time like any other hand-over.
 #include "printer_kinds.h"
 #include "printer_settings.h"
 
@@ -132,11 +132,14 @@
         for (;;) {
             s.wake.wait(lock, [&s] { return s.pending || s.quit; });
             if (!s.pending) return;
-            const std::function<bool()> call = std::move(s.call);
+            std::function<bool()> call = std::move(s.call);
             s.pending = false;
             lock.unlock();
             const bool answer = call();
             const DWORD error = answer ? 0 : GetLastError();
+            // A handle that only the call still holds is closed here: outside the lock, and
+            // while the thread still counts as busy.
+            call = nullptr;
             lock.lock();
             s.answer = answer;
             s.error = error;
@@ -148,14 +151,54 @@
     std::shared_ptr<State> state_;
 };
 
+// A handle on a print queue, opened on the spooler's thread. The printer and the spooler
+// calls under way share it, and the last of them to let go closes it: a call given up on
+// keeps its handle until it returns, and leaves none open behind it.
+class QueueHandle {
+public:
+    explicit QueueHandle(const SpoolerApi& api) : api_(api) {}
+    ~QueueHandle() { close(); }
+    QueueHandle(const QueueHandle&) = delete;
+    QueueHandle& operator=(const QueueHandle&) = delete;
+
+    // False with GetLastError() set when the spooler does not open the queue.
+    bool open(const std::string& name) {
+        if (api_.open(const_cast<char*>(name.c_str()), &handle_, nullptr) != 0) return true;
+        handle_ = nullptr; // nothing to close, whatever the spooler left there
+        return false;
+    }
+
+    // Deletes the job under way.
+    void abort_job() {
+        if (handle_ != nullptr) api_.abort(handle_);
+    }
+
+    void close() {
+        if (handle_ != nullptr) api_.close(handle_);
+        handle_ = nullptr;
+    }
+
+    // The handle, nullptr when the queue is not open; not to be asked while a call opens it.
+    HANDLE get() const { return handle_; }
+
+private:
+    const SpoolerApi& api_;
+    HANDLE handle_ = nullptr;
+};
+
+// The words for the error of a spooler call that failed or did not answer in time.
+std::string spooler_error_text(DWORD error) {
+    if (error == ERROR_TIMEOUT) return "the print spooler did not answer in time";
+    return system_error_text(error);
+}
+
 class QueuePrinter final : public PrinterKind {
 public:
-    QueuePrinter(const SpoolerApi& api, std::string name, HANDLE printer)
-        : api_(api), name_(std::move(name)), printer_(printer) {}
-    ~QueuePrinter() override {
-        // A handle a call still uses is left to it.
-        if (printer_ != nullptr && !spooler_->busy()) api_.close(printer_);
-    }
+    // Takes an opened queue together with the thread that opened it.
+    QueuePrinter(const SpoolerApi& api, std::string name, std::shared_ptr<QueueHandle> queue,
+                 std::unique_ptr<SpoolerThread> spooler)
+        : api_(api), name_(std::move(name)), queue_(std::move(queue)), printer_(queue_->get()),
+          spooler_(std::move(spooler)) {}
     QueuePrinter(const QueuePrinter&) = delete;
     QueuePrinter& operator=(const QueuePrinter&) = delete;
 
@@ -218,25 +261,22 @@
             error_ = ERROR_TIMEOUT;
             return false;
         }
-        const SpoolerApi* api = &api_;
-        HANDLE old = printer_;
+        const std::shared_ptr<QueueHandle> old = std::move(queue_);
+        const auto fresh = std::make_shared<QueueHandle>(api_);
         const bool in_job = in_job_;
-        auto fresh = std::make_shared<HANDLE>(nullptr);
-        const std::string name = name_;
+        queue_ = nullptr;
         printer_ = nullptr;
         in_job_ = false;
         job_bytes_ = 0;
         confirmed_ = 0;
-        if (!call(
-                [api, old, in_job, fresh, name] {
-                    if (old != nullptr && in_job) api->abort(old);
-                    if (old != nullptr) api->close(old);
-                    return api->open(const_cast<char*>(name.c_str()), fresh.get(), nullptr) != 0;
-                },
-                deadline)) {
-            return false;
-        }
-        printer_ = *fresh;
+        const auto open_again = [old, fresh, in_job, name = name_] {
+            if (old != nullptr && in_job) old->abort_job();
+            if (old != nullptr) old->close(); // on this thread, whoever lets go of it last
+            return fresh->open(name);
+        };
+        if (!call(open_again, deadline)) return false;
+        queue_ = fresh;
+        printer_ = fresh->get();
         lost_ = false;
         return true;
     }
@@ -265,16 +305,17 @@
     }
 
     std::string reason() const override {
-        if (error_ == ERROR_TIMEOUT) return "the print spooler did not answer in time";
-        return system_error_text(error_);
+        return spooler_error_text(error_);
     }
 
 private:
     // A spooler call within the deadline; false with error_ set when it failed or did not
-    // answer in time.
+    // answer in time. The call shares the queue's handle until it has returned, even when it
+    // is given up on or the printer is gone by then.
     template <typename Call>
     bool call(Call spooler_call, Deadline deadline) {
-        if (spooler_->run(spooler_call, deadline)) return true;
+        const auto sharing = [spooler_call, queue = queue_] { return spooler_call(); };
+        if (spooler_->run(sharing, deadline)) return true;
         error_ = GetLastError();
         return false;
     }
@@ -295,8 +336,9 @@
 
     const SpoolerApi& api_;
     std::string name_;
-    HANDLE printer_;
-    std::unique_ptr<SpoolerThread> spooler_ = std::make_unique<SpoolerThread>();
+    std::shared_ptr<QueueHandle> queue_; // empty after a reopening that failed
+    HANDLE printer_;                     // the handle of queue_, nullptr when that is empty
+    std::unique_ptr<SpoolerThread> spooler_;
     bool in_job_ = false;
     bool lost_ = false;
     std::uint64_t job_bytes_ = 0;
@@ -316,9 +358,10 @@
 
 } // namespace
 
-// Opening is not bounded here: the spooler answers at once on Windows, and the system's own
-// time-outs bound a queue shared by another computer. (Under Wine, loading the spooler asks
-// the CUPS scheduler for its queues, and a scheduler that has stopped holds that.)
+// The queue is opened on the spooler's thread, within the deadline: one shared by another
+// computer may otherwise take as long as the system's own time-outs. Only loading the
+// spooler is not bounded here: Windows does it at once, but under Wine it asks the CUPS
+// scheduler for its queues, and a scheduler that has stopped holds that.
 PrinterOpening open_queue_printer(const PrinterAddress& address, Deadline deadline) {
     PrinterOpening opening;
     const SpoolerApi* api = spooler_api();
@@ -327,16 +370,19 @@
         opening.reason = "this system has no print spooler";
         return opening;
     }
-    HANDLE printer = nullptr;
-    if (api->open(const_cast<char*>(address.name.c_str()), &printer, nullptr) == 0) {
+    auto spooler = std::make_unique<SpoolerThread>();
+    const auto printer = std::make_shared<QueueHandle>(*api);
+    const auto open = [printer, name = address.name] { return printer->open(name); };
+    if (!spooler->run(open, deadline)) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_INVALID_PRINTER_NAME;
-        opening.status = missing ? kQueueNotFound : status_of_open_error(error);
-        opening.reason = missing ? "no such print queue" : system_error_text(error);
-        opening.hint = missing ? PrinterHint::check_printer : PrinterHint::check_permissions;
+        const bool silent = error == ERROR_TIMEOUT;
+        opening.status = missing ? kQueueNotFound : silent ? kNotAnswering : status_of_open_error(error);
+        opening.reason = missing ? "no such print queue" : spooler_error_text(error);
+        opening.hint = missing || silent ? PrinterHint::check_printer : PrinterHint::check_permissions;
         return opening;
     }
-    auto queue = std::make_unique<QueuePrinter>(*api, address.name, printer);
+    auto queue = std::make_unique<QueuePrinter>(*api, address.name, printer, std::move(spooler));
     if (!queue->start_job(deadline)) {
         const DWORD error = GetLastError();
         opening.status = error == ERROR_TIMEOUT ? kNotAnswering : status_of_open_error(error);
